The tests for the `check` command look at its exit status and its text, but not at what it does to the file. If it changed a farm file, or created one at a missing path, the tests would still pass. Checking is meant to be a pure read that scripts can point at live data and backups. Please have the tests confirm that each checked path is left exactly as it was found. They should also cover two ordinary situations: a sound copy that is write-protected, and a sound copy that another connection has open.

The `check` test function runs the command on a path, compares the exit status, and then either looks for the path on standard output or compares the trimmed error stream. All of that concerns what the program says. Nothing reads the file before or after the run, so an unwanted side effect on it goes unnoticed as long as the messages are right.

That gap matters because of what the command is for. Somebody who runs `check` wants to know whether a file is sound, often a backup or a file in daily use. The `Database` class already promises that a file which was only read is left byte for byte as it was, and that opening a missing file creates nothing. The command probably relies on both promises, and this test is the natural place to pin them down for the real program.

The most direct approach is to take the whole contents of the file before the run and compare them with the contents afterwards. A modification time would be cheaper, but it can have coarse resolution. It can also change without the data changing, and the data is what I care about. A hash would shorten the stored value but add a step with no benefit here, since both readings are held only briefly in one test function.

The missing path needs some care. A plain `QByteArray` cannot separate "no file" from "a file with no bytes", because a null array compares equal to an empty one. I therefore have `contents` return a `std::optional<QByteArray>`, with no value when the file does not exist. The comparison then covers creation as well as modification, and the missing row needs no branch of its own.

Take `missing.mdb` as an example. Suppose the command printed "Database not found!", ended with 1 and left a zero-byte file behind. The present lines accept that, because the status and the message both match. With the new comparison, the first reading is `std::nullopt` and the second is an optional holding an empty array. The two differ, and the row fails. With the correct behaviour both readings are `std::nullopt` and the row passes.

For the template row, the present lines ask for status 0 and the path on standard output. If the command altered a single byte on the way, both would still hold. Under the new lines the first reading holds the original bytes and the second holds the altered ones, so the row fails with a message saying that the command changed the file. The other rows get the same treatment, because the comparison stands after the branch on `message`.

The helper itself must not hide a failure. If a file exists but cannot be opened, returning an empty value would make two failed readings look equal and the comparison would pass for the wrong reason. I abort with `qFatal` in that case and name the path, because a test that cannot read its own fixture has nothing useful to report.

A write-protected copy is the clearest case of a file that can only be read. `Database::open` defaults to `Access::Auto`, which falls back to reading only when the file cannot be written, so the command should probably accept such a copy like any other sound one. It fits as a row in `check_data` with status 0 and an empty message, and it passes through the same checks as the template copy. A separate test function would only repeat them. The comment there speaks of a single success row, so its wording has to change too.

The permissions are reduced to reading by the owner. When the tests run as a superuser, the file can still be written, so the fallback to reading only may not be exercised. The expected result is the same either way, so I do not skip the row for that user. If the permissions cannot be set at all, the helper aborts, since the row would otherwise claim a condition that it does not have.

A copy that is already open elsewhere does not fit the table, because a connection has to stay alive while the child process runs. It gets its own test function, in which a `Database` opens the copy and holds no transaction. The command should then find nothing to wait for and report success as usual. Afterwards `pageDamage` on the first connection must still come back empty, which shows that this connection can read the whole file after the command has looked at it.

The order of the readings matters in that function. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, so reading the file through `QFile` while the engine has it open could interfere with the engine's locking. I take the first reading before `open` and the second after `close`. The test's own connection only reads, so by the promise in `Database` it should not alter the file either, and the comparison stays meaningful.

I leave two things out on purpose. I do not hold a write transaction during the run, because the outcome would then depend on how long the command waits for a lock, and that is a separate question. I also do not assert that the unused stream is empty, since the present expectations do not establish it. The existing comparisons of status and text stay as they are and still come first, so a wrong status is reported before anything about the file. The comment at the top has to describe the fifth path, the comparison and the new test function.

@@ -1,11 +1,13 @@
 /*
  * Runs the program named by the VERDIMO_CLI environment variable as a child process and checks the
- * exit status and text that scripts see. check_data builds four farm paths: a template copy, a
- * file that does not exist, a newly created database, and a template copy with one page zeroed.
- * check runs "check" on each path and compares the exit status. When a message is expected it also
- * compares the trimmed error stream, and otherwise it checks that the path appears on standard
- * output. usage covers running with no command, a command without its file, an unknown command and
- * --help.
+ * exit status and text that scripts see. check_data builds five farm paths: a template copy, a
+ * write-protected template copy, a file that does not exist, a newly created database, and a
+ * template copy with one page zeroed. check runs "check" on each path and compares the exit
+ * status. When a message is expected it also compares the trimmed error stream, and otherwise it
+ * checks that the path appears on standard output. It then compares the file with what it held
+ * before the run, because the command is meant only to read. openElsewhere runs "check" on a
+ * template copy that this process has open at the same time. usage covers running with no command,
+ * a command without its file, an unknown command and --help.
  */
 #include "TestEnvironment.h"
 #include "db/Database.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 // The real verdimo-cli program: its messages and exit statuses as scripts see them.
 class TestCheckCommand : public QObject
@@ -39,6 +42,30 @@
             qFatal("verdimo-cli did not finish");
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Everything the file at path holds, or no value when there is no such file. A missing file
+    // is kept apart from an empty one, so that a run which creates the file is noticed even if it
+    // writes nothing to it.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        // Two failed reads would compare equal and hide a change, so a failed read aborts.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("could not read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // A sound copy that its owner may read but not write, like a protected backup. A superuser
+    // can write it all the same, but the expected result of a check does not depend on that.
+    QString writeProtectedCopy()
+    {
+        const QString path = m_env.copyTemplate();
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser))
+            qFatal("could not write-protect the copy");
+        return path;
     }
 
     // A copy of the template whose index of items by code is overwritten with zeros: it opens,
@@ -74,9 +101,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // An empty message marks the success row: check then looks for the path on standard output
+        // An empty message marks a success row: check then looks for the path on standard output
         // instead of comparing the error stream.
         QTest::newRow("template") << m_env.copyTemplate() << 0 << QString();
+        QTest::newRow("write-protected") << writeProtectedCopy() << 0 << QString();
         QTest::newRow("missing") << m_env.path(QStringLiteral("missing.mdb")) << 1
                                  << "Database not found!";
         const QString empty = m_env.path(QStringLiteral("empty.mdb"));
@@ -94,6 +122,7 @@
         QFETCH(QString, path);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const std::optional<QByteArray> before = contents(path);
         const Run result = run({QStringLiteral("check"), path});
         // The exit status is compared before any text, so a wrong status is reported first.
         QCOMPARE(result.exitCode, exitCode);
@@ -101,6 +130,26 @@
             QVERIFY(result.out.contains(path));
         else
             QCOMPARE(result.err.trimmed(), message);
+        // Sound, damaged or missing, the path must be left as it was found.
+        QVERIFY2(contents(path) == before, "check changed or created the file");
+    }
+
+    // A sound copy that another connection has open, without a transaction, during the check.
+    void openElsewhere()
+    {
+        const QString path = m_env.copyTemplate();
+        // The file is read only while db is closed: on POSIX systems, closing a second descriptor
+        // of a file drops the locks that this process holds on it.
+        const std::optional<QByteArray> before = contents(path);
+        Database db;
+        db.open(path);
+        const Run result = run({QStringLiteral("check"), path});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out.contains(path));
+        // The connection that was open all along can still read every page.
+        QCOMPARE(db.pageDamage(), QString());
+        db.close();
+        QVERIFY2(contents(path) == before, "check changed the file that was open elsewhere");
     }
 
     void usage()
